The prompt tests compare a box's default button only for questions that keep their usual default: No for yes/no, Cancel where there is a Cancel button. A message may ask for a different default, and a box that ignored the request would still pass. What Enter actually answers is mentioned in a comment but not checked.

Please cover a yes/no question that defaults to Yes and a yes/no/cancel question that defaults to No. Also check that Enter returns the message's default answer, for the usual defaults and for these two. Enter is easily pressed by accident, so its answer matters.

The message table already compares box.standardButton(box.defaultButton()) with the defaultButton column of each case. The comment above that check says that a yes/no question defaults to No and one with Cancel defaults to Cancel. These are the defaults that YesNoQuestion and YesNoCancelQuestion put into the message, so the table confirms the usual values and leaves out a message that asks for something else.

CPromptMessage has a public defaultButton field, and its header promises a box shown exactly as given. An implementation that derived the default from the buttons alone, No for YesNo and Cancel for YesNoCancel, would break that promise and still satisfy the table. The same comment makes a claim about Enter, but the check below it only reads which button is marked as default. Nothing there sends a key and looks at the answer.

Two inputs show the difference. YesNoQuestion("Which?", "Files exist") carries PromptAnswer::No, so a box that always picks No for yes/no looks correct. With the same kind of question and defaultButton set to PromptAnswer::Yes, the new case expects QMessageBox::Yes as the default, and such a box would give QMessageBox::No and fail. Likewise, a yes/no/cancel question set to PromptAnswer::No must show QMessageBox::No, where a fixed choice would show QMessageBox::Cancel.

Both the table and the Enter test need messages with a changed default. I could spell out CPromptMessage field by field, but that repeats the button set and the icon, and the reader has to search for the one value that matters. A small helper that takes a finished message, changes its defaultButton and returns it keeps the usual factory functions in use. It also makes the departure from the usual default plain at each call. It belongs in the test file, because it only serves to build test messages.

In the two new table cases I press a button other than the default: No where Yes is the default, and Yes where No is the default. If the pressed button and the default were the same, a box that returned its default whatever was clicked would go unnoticed. The existing comment about defaults becomes false once these cases are in the table, so it has to say that the usual defaults hold only where the case does not change them.

Enter gets its own test rather than another column in the table. The table uses QMessageBox::NoButton in the pressed column to mean Escape, and a second special value there would make the cases harder to read. In a separate test the expected answer needs no column either, because it is always message.defaultButton. Five messages are enough: an OK box, a yes/no question with each of its two defaults, and a yes/no/cancel question with its usual Cancel and with No.

For the key itself I send a QKeyEvent for Qt::Key_Return to the box with QCoreApplication::sendEvent. Calling click() on box.defaultButton() would be shorter, but it would only repeat what the table does with an explicit button and would skip the key handling that the comment is about. QDialog answers Return by clicking the push button that is currently the default, so this follows the path a user's key press takes. It needs the QKeyEvent header and no further library.

One edge case needs care: ShowMessage blocks until the box closes, so a box that ignored Return would leave the test waiting with no result. After sending the key, the queued code therefore checks box.isVisible(). If the box is still up, it records a failure and calls reject(), so the call returns and the failure is reported. Clicking a button hides the box before sendEvent returns, so a working box does not reach that branch. I have not read the body of ShowMessage, but it probably passes defaultButton on to the message box, as the header's promise requires, so I expect the new checks to hold without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +31,12 @@
         ASSERT_NE(box, nullptr);
         look(*box);
     });
+}
+
+// `message` with another default button than the one its kind of box usually has.
+CPromptMessage WithDefault(CPromptMessage message, PromptAnswer answer) {
+    message.defaultButton = answer;
+    return message;
 }
 
 TEST(QtPrompts, MessageBoxesShowExactlyWhatTheyAreGiven) {
@@ -61,6 +68,13 @@
         {YesNoCancelQuestion("Which?", "Files exist"), QStringLiteral("Files exist"),
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::NoIcon,
          QMessageBox::No, PromptAnswer::No},
+        // A default the message asks for. Another button is pressed, so the answer is not the default.
+        {WithDefault(YesNoQuestion("Try again?", "Question"), PromptAnswer::Yes), QStringLiteral("Question"),
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoIcon, QMessageBox::No,
+         PromptAnswer::No},
+        {WithDefault(YesNoCancelQuestion("Replace?", "Files exist"), PromptAnswer::No),
+         QStringLiteral("Files exist"), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::No, QMessageBox::NoIcon, QMessageBox::Yes, PromptAnswer::Yes},
     };
     CQtPrompts prompts;
     for (const Case& c : cases) {
@@ -68,8 +82,8 @@
             EXPECT_EQ(NameOfText(box.text()), c.message.text);
             EXPECT_EQ(box.windowTitle(), c.caption) << c.message.text;
             EXPECT_EQ(box.standardButtons(), c.buttons) << c.message.text;
-            // In this table a yes/no question defaults to No and one with Cancel defaults to
-            // Cancel, so Enter does not give Yes unless the message asks for that.
+            // Unless the case uses WithDefault, a yes/no question defaults to No and one with
+            // Cancel defaults to Cancel. What Enter makes of the default has its own test below.
             EXPECT_EQ(box.standardButton(box.defaultButton()), c.defaultButton) << c.message.text;
             EXPECT_EQ(box.icon(), c.icon) << c.message.text;
             if (c.pressed == QMessageBox::NoButton) {
@@ -83,6 +97,31 @@
         // Blocks until the queued check has closed the box, so the references it captured are
         // still valid when it runs.
         EXPECT_EQ(prompts.ShowMessage(c.message), c.answer) << c.message.text;
+    }
+}
+
+// Enter takes the default button, so it gives Yes only where the message asks for that.
+TEST(QtPrompts, EnterGivesTheDefaultAnswerOfTheMessage) {
+    OffscreenApp();
+    const CPromptMessage messages[] = {
+        OkMessage("Done"),
+        YesNoQuestion("Go on?", "Question"),
+        WithDefault(YesNoQuestion("Try again?", "Question"), PromptAnswer::Yes),
+        YesNoCancelQuestion("Which?", "Files exist"),
+        WithDefault(YesNoCancelQuestion("Replace?", "Files exist"), PromptAnswer::No),
+    };
+    CQtPrompts prompts;
+    for (const CPromptMessage& message : messages) {
+        WhenBoxIsUp([](QMessageBox& box) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &enter);
+            // A box that ignored the key would keep ShowMessage waiting for ever.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "Enter did not close the box";
+                box.reject();
+            }
+        });
+        EXPECT_EQ(prompts.ShowMessage(message), message.defaultButton) << message.text;
     }
 }
 
